A Huffman-coded JPEG that holds all its picture data and lacks just its end marker can come back from `DecodeJpeg` as no picture. The decoder takes any early end of file for a truncated picture, although its own closing comment says that a missing end marker costs nothing. Such a file should decode to its full picture, whether it is sequential or progressive.

A file that is missing picture data must still give no picture, including one cut between two scans. An arithmetic-coded file, or one that ends inside a marker segment, stays refused when libjpeg reports the early end.

`OnMessage` ends the decode as soon as libjpeg emits `JWRN_JPEG_EOF`. The comment above it gives the reason: libjpeg only warns about a file that ends early and fills the missing part grey, while a truncated file should give no picture. The goal is right, but the warning says less than the comment assumes. It says that the source ran out of bytes, not that a part of the picture is missing.

The closing comment in `Decode` promises something else: once every row is in, a missing end marker costs nothing, because the decode is not finished through libjpeg. That only helps if the warning has not been emitted before the last row, and there are two ordinary ways in which it has been.

The first is a file of several scans, which includes every progressive file. In the mode used here, `jpeg_start_decompress` absorbs all the scans before it returns, so it reads on until it meets an end marker. Without one it runs off the end of the buffer, warns, and `LeaveDecode` jumps out before any row is produced. The second is a file with a single scan. The Huffman decoder fills its bit buffer ahead of the bits it needs, so it can ask for bytes past the end while it decodes the last blocks, although the bits it already holds are enough.

libjpeg has a second warning that fits the question better. When the Huffman decoder needs more bits than are left before a marker, it emits `JWRN_HIT_MARKER` and supplies zero bits. After an early end the memory source supplies an artificial end marker, so a scan that was really cut runs into that marker and produces this warning. A scan that has all its bits does not. The pair of warnings therefore separates a truncated scan from a file that lacks only its last two bytes.

I do not want to end the decode on `JWRN_HIT_MARKER` alone. The present comment treats warnings other than the early end as common in real files and ignores them, and a damaged scan in a file with a proper end marker gives a picture today. Refusing it would be a different decision. So I record both facts in `ErrorExit`, which `OnMessage` can already reach through `cinfo->err`, and leave only when both hold.

The order of the two must not matter. libjpeg emits the short-data warning once for a data segment and may stay silent about later blocks if it cannot resynchronise. If a scan runs short at a stray marker and the search for the next restart marker then reaches the end of the file, there may be no second `JWRN_HIT_MARKER`. With two flags tested after either warning, that file is refused just as it is now.

A cut that falls exactly between two scans needs its own test, because no scan runs short there. libjpeg reads the artificial end marker where the next scan header should be and accepts the file as finished. In a sequential file with a scan for each colour component, the colour would simply be absent. In a progressive file the picture would be coarse. Both are refused today through the early-end warning, and they have to stay refused.

The decompress struct already holds what this test needs. For a progressive file, `coef_bits` gives the lowest bit position known of each coefficient, with -1 for a coefficient that no scan has carried and 0 for one known in full. For a sequential file, `quant_table` of a component stays null until that component's first scan starts. I check these right after `jpeg_start_decompress`, and only when the file has ended early, so a file with its end marker never meets the new test. At that point a multi-scan file has been read to its end, and a single-scan file carries all its components in that scan. A progressive file whose scans never reach full precision and which also lacks its end marker remains refused, which is the cautious answer, since it looks the same as a cut file.

Two kinds of early end cannot be judged by the short-data warning, so I keep the immediate exit for them. Arithmetic-coded data may legitimately stop before its last zero bytes, and libjpeg's arithmetic decoder supplies zeros without a warning. A truncated arithmetic scan would pass unnoticed, so `arith_code` means leaving at once.

The other kind is an end inside a marker segment. There libjpeg would take the bytes of its artificial end marker as fields of the segment, and a scan header filled in that way means nothing. While libjpeg processes a segment, `unread_marker` holds that marker's code. It is zero while the decoder fetches entropy-coded bytes and while it looks for the next marker after a scan. A nonzero value when the early end is reported therefore also means leaving at once.

Take a baseline file whose last byte is the last byte of its scan, where the look-ahead reaches the end. Under the present lines `OnMessage` gets level -1 with `JWRN_JPEG_EOF`, jumps, and `DecodeJpeg` returns `std::nullopt`. Under the new lines `arith_code` is false and `unread_marker` is 0, so `fileEnded` becomes true while `dataRanShort` stays false, and the remaining rows are read. If the same file is cut in the middle of the scan, `fileEnded` is set first, the next block that lacks bits sets `dataRanShort`, and the decode ends with no picture as before.

Now take a progressive file cut right after a first DC scan that leaves out the lowest bit. No scan is short, so only `fileEnded` is set. `coef_bits[0][0]` is 1 and `coef_bits[0][1]` is -1, so the scans are not complete and `Decode` returns false. With all its scans present and just the end marker gone, every entry is 0 and the picture is produced.

The alternative I considered is to append an end marker to the bytes before they go to `jpeg_mem_src`. It would need a copy of the file, and it would silence the early-end warning for truly truncated files as well, so the same analysis would still be necessary. Ignoring `JWRN_JPEG_EOF` altogether would bring back the grey areas that the present code sets out to avoid.

Tests should remove the last two bytes from a baseline, a progressive and a non-interleaved sequential file, and compare the pixels with those of the whole file. They should also cut each file inside a scan, cut the multi-scan files between scans, and cut one inside a later scan header, expecting no picture each time. A truncated arithmetic-coded file belongs there too if the libjpeg build supports that coding. The comment on `OnMessage` and the closing comment in `Decode` both have to change, since they describe the early end in terms that no longer hold. `decode_picture.cpp` just returns what `DecodeJpeg` gives, so it needs no change.

@@ -34,6 +34,9 @@
 struct ErrorExit {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // What libjpeg's warnings have said so far (see OnMessage).
+    bool fileEnded = false;     // the file ended where libjpeg wanted more bytes
+    bool dataRanShort = false;  // a scan needed more bits than its data held
 };
 
 [[noreturn]] void LeaveDecode(j_common_ptr cinfo) {
@@ -63,11 +66,32 @@
     if (limit->blockPasses > limit->mostBlockPasses) LeaveDecode(common);
 }
 
-// libjpeg reports a file that ends early only as a warning and fills the missing part grey;
-// a truncated file gives no picture here, so that warning ends the decode too. Other
-// warnings (stray bytes between markers and the like) are common in real files and ignored.
-void OnMessage(j_common_ptr cinfo, int level) {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) LeaveDecode(cinfo);
+// libjpeg reports a file that ends early only as a warning, and reads on as if an end marker
+// stood there. That alone does not say that any of the picture is missing: the Huffman decoder
+// fetches bytes ahead of the bits it needs, and a file of several scans is read up to its end
+// marker, so a file that lacks just that marker gives the same warning. Missing data shows in
+// a second warning, when a scan needs more bits than it has and libjpeg makes up the rest. A
+// truncated file gives no picture here, so the two together, in either order, end the decode.
+//
+// Two early ends would leave no such trace and end the decode at once: one in a file with
+// arithmetic coding, whose data may stop short by design, and one inside a marker segment,
+// whose missing fields would be read from the end marker that libjpeg makes up. A file cut
+// between two scans is found by ScansAreComplete.
+//
+// Other warnings (stray bytes between markers and the like) are common in real files and
+// ignored, and so is a scan that runs short in a file that does not end early.
+void OnMessage(j_common_ptr common, int level) {
+    if (level >= 0) return;
+    auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    auto* error = reinterpret_cast<ErrorExit*>(common->err);
+    if (error->manager.msg_code == JWRN_JPEG_EOF) {
+        // The unread marker is set while libjpeg works through that marker's segment.
+        if (cinfo->arith_code || cinfo->unread_marker != 0) LeaveDecode(common);
+        error->fileEnded = true;
+    } else if (error->manager.msg_code == JWRN_HIT_MARKER) {
+        error->dataRanShort = true;
+    }
+    if (error->fileEnded && error->dataRanShort) LeaveDecode(common);
 }
 
 void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, int components) {
@@ -95,6 +119,25 @@
     Picture picture;
 };
 
+// Whether the scans begun so far carry every component in full. A file cut between two scans
+// has no scan that runs short, but it lacks components, coefficients or their low bits.
+bool ScansAreComplete(const jpeg_decompress_struct& cinfo) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (cinfo.progressive_mode) {
+            // The lowest bit known of each coefficient: 0 when it is known in full, -1 when no
+            // scan has carried it.
+            for (const int lowestBit : cinfo.coef_bits[i]) {
+                if (lowestBit != 0) return false;
+            }
+        } else if (cinfo.comp_info[i].quant_table == nullptr) {
+            // libjpeg saves a component's quantisation table when its first scan starts, and
+            // in a sequential file that scan carries the whole component.
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Decode(std::span<const std::uint8_t> bytes, JpegState& s) {
     jpeg_decompress_struct& cinfo = s.cinfo;
     cinfo.err = jpeg_std_error(&s.error.manager);
@@ -120,6 +163,12 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
+    // A file of several scans has been read to its end by now. A single scan is read row by
+    // row below, and it carries all the components.
+    if (s.error.fileEnded && !ScansAreComplete(cinfo)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     const int components = cinfo.output_components;
     if (components != 1 && components != 3 && components != 4) {
         jpeg_destroy_decompress(&cinfo);
@@ -146,8 +195,9 @@
         }
         if (!direct) ConvertRow(s.row.data(), dst, width, components);
     }
-    // Every row is in; a missing end marker after them costs nothing, so the decode is not
-    // finished through libjpeg, which would warn about it.
+    // Every row is in, and a file that ended before its picture data did has left through
+    // OnMessage or the check above. What follows the last scan does not matter, so the decode
+    // is not finished through libjpeg, which would read on to the end marker.
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
